List files saved as UTF-16, which some Windows editors and shell redirection produce, cannot be loaded today: the reader knows only the UTF-8 byte-order mark and takes everything else for the ANSI code page. A list in little-endian UTF-16 that starts with its byte-order mark should load like any other, with its paths intact. Lists in ANSI or UTF-8 must read as before, and the format we write stays unchanged.

The reader decides the encoding once, in `open()`: it peeks as many bytes as `Utf8Bom` has and sets `m_utf8` when they match. `readLine()` then has two ways to decode, `QString::fromUtf8` or the ANSI code page. A UTF-16 file begins with the bytes FF FE, so it fails the comparison and is decoded byte by byte as ANSI. Take a list whose first line is empty, which starts FF FE 0D 00 0A 00. `m_file.readLine` stops after the byte 0A, so the first line holds the mark and a stray zero byte, and the next line starts with the other half of the line feed. The check of the order directory name probably turns such a file away as something that is not a list.

Decoding the bytes differently in the final return is not enough, because the split into lines is already wrong by then. In little-endian UTF-16 the byte 0A is also the low half of other characters, for example U+010A, stored as 0A 01. A path with that character would be cut in the middle. I therefore give UTF-16 its own `readUtf16Line()`, which reads two bytes at a time and ends the line only at a whole U+000A unit. Reading the complete file and converting it at once would be shorter, but it would give up the bound that `MaxLineBytes` sets on a line.

With the new lines, the same start sets `m_utf16` and skips the two bytes of the mark. The unit 0D 00 is appended as a carriage return, 0A 00 ends the line, and the carriage return is chopped, so the first line comes back empty. A path containing U+010A stays in one piece, since 0A 01 is compared as one unit and is not a line feed. The ANSI and UTF-8 path through `readLine()` keeps its code and is only preceded by the test of `m_utf16`.

The edge cases are the end of the file and the length of a line. A last line without a line feed is returned when the file ends, while a single leftover byte makes the two-byte read come up short and gives `nullopt`. The limit is half of `MaxLineBytes` in units, and the comparison uses `>` so that a line of exactly that length still has room for its carriage return. A file that holds only the mark is at its end directly after `open()`.

Writing needs no change. The command line writes the list back through `WriteListFile` after sending, so a UTF-16 list ends up there in the program's usual format. A test should load a UTF-16 list with an empty first line and a path containing U+010A, and expect that path and its state. It should also pin a file ending in half a unit as a read failure, and an ANSI and a UTF-8 list with unchanged results.

@@ -100,8 +100,12 @@
             return false;
         const QByteArray head = m_file.peek(Utf8Bom.size());
         m_utf8 = head == Utf8Bom;
+        // Little-endian UTF-16, as some Windows programs save text: it is read, never written.
+        m_utf16 = head.startsWith("\xFF\xFE");
         if (m_utf8)
             m_file.skip(Utf8Bom.size());
+        else if (m_utf16)
+            m_file.skip(2);
         return m_file.error() == QFileDevice::NoError;
     }
 
@@ -110,6 +114,8 @@
     // The next line without its line end; nullopt on a read error or a line too long.
     std::optional<QString> readLine()
     {
+        if (m_utf16)
+            return readUtf16Line();
         QByteArray bytes = m_file.readLine(MaxLineBytes + 3);
         if (m_file.error() != QFileDevice::NoError)
             return std::nullopt;
@@ -123,8 +129,32 @@
     }
 
 private:
+    // readLine() for UTF-16. The byte 0x0A is also half of other characters there, so the line
+    // end is looked for in whole 16-bit units.
+    std::optional<QString> readUtf16Line()
+    {
+        QString line;
+        while (!m_file.atEnd()) {
+            char bytes[2];
+            // A read error, or half a unit at the end of the file.
+            if (m_file.read(bytes, 2) != 2)
+                return std::nullopt;
+            const QChar c = char16_t(uchar(bytes[0]) | uchar(bytes[1]) << 8);
+            if (c == u'\n')
+                break;
+            // One unit more than the limit is let in: the carriage return of the line end.
+            if (line.size() > MaxLineBytes / 2)
+                return std::nullopt;
+            line += c;
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
     QFile &m_file;
     bool m_utf8 = false;
+    bool m_utf16 = false;
 };
 
 } // namespace
